The timeline tests check what a costlier action costs and how much of its wait counts as served, but no test plays turns with such actions. The helper that runs turns leaves every multiplier alone, so the turn counts and turn orders only describe single-cost actions. A fault in how a charged multiplier delays a unit's next turn could pass unnoticed. Let the tests run turns in which chosen units act at a higher multiplier. Cover how the turns are then shared, who goes first when counters meet again, and the counters themselves along the way. Existing checks must stay.

The fixture's `Run` picks an actor, counts it, records it in `order` if asked, and calls `ChargeActionTime(k)`. It never calls `SetActionMultiplier`, and its signature gives a test no way to ask for a multiplier. Every turn it plays therefore costs whatever the slot already holds, which after a reset is multiplier 0, a single base.

Multipliers are checked elsewhere, but only at rest. One test reads `ActionTimeCost(0)` and finds 120 for multiplier 3 with a base of 30. Another writes 7 directly into a counter and asks `ElapsedWait` for the served part. Neither charges a costly action and then watches who acts next, although deciding who acts next is the whole purpose of the timeline.

The rule I rely on is the one the timeline header states. The largest speed times 3 / 2 gives T, each base is T minus the unit's speed but at least 1, and the counters start at the bases. An action costs the base times the multiplier plus one. The smallest counter acts, and the lowest slot wins a tie. All the expected numbers follow from that rule.

Take slots 0 and 5, both at speed 20, so T is 30 and both bases are 10. With the present helper, ten turns alternate and give five actions each. If slot 0 always acts at multiplier 3, its action costs 40. It is then due at times 10 and 50, while slot 5 is due at 10, 20, 30 and so on up to 80. Ten turns give slot 0 two actions and slot 5 eight. That is the first new row in the table of cases.

I give `Run` an optional last parameter, a map from slot to multiplier, and set the actor's multiplier just before charging it. A slot missing from the map is set to 0. The parameter defaults to an empty map, so `Run(4, &order)` still compiles and still plays single-cost turns. One consequence is that a multiplier set before calling `Run` no longer survives the slot's first turn. I accept that, because a run described entirely by its arguments is easier to read than one that depends on leftover state.

The alternative is to call `SetActionMultiplier` once per slot before `Run` and leave the helper alone. That would rest on the multiplier persisting across picks, and the setup would sit apart from the row it belongs to. Setting it between the pick and the charge also matches the natural order of a turn, in which a unit comes up, chooses an action and pays for it.

The `Case` struct in the sharing test gets a last member, `multipliers`, with a default initializer. The four existing rows leave it out and keep their meaning. The loop passes the member on for every row, so single-cost and costly rows go through the same code and the same comparison with `acted`.

The other new rows each check something different. Multiplier 9 must share turns exactly as 3 does, because the setter clamps. Four equal units at multipliers 0, 1, 2 and 3 have costs 10, 20, 30 and 40, so over a span of 120 they act 12, 6, 4 and 3 times, which makes 25 turns. A unit of speed 100 against one of speed 0 has base 50 against 150; at multiplier 2 it also pays 150, so eight turns split four and four. With a largest speed of 1, both bases are held at 1, and doubling one unit's cost gives six turns against three.

Counts alone do not settle the order, so the tie test continues after its first four turns. Slots 2 and 9 then have equal counters again. If slot 2 pays double, the next six turns are 2, 9, 9, 2, 9, 9: slot 9 acts alone once, and where the counters meet, slot 2 goes first. If slot 9 pays double instead, the order is 2, 9, 2, 2, 9, 2. The order vector has to be cleared between these runs, since `Run` appends to it.

A separate small test states the relation directly for each multiplier up to `MaxActionMultiplier`. Between two actions of slot 0 at multiplier m, an equal slot 5 acts m + 1 times. For m = 0 that is 0, 5, 0, and for m = 3 it is 0, then 5 four times, then 0. The last turn in the sequence is again a tie that the lower slot must win.

Those runs keep one multiplier per slot, whereas in a battle a unit presumably varies its actions. I therefore add a longer test with five units and a multiplier that changes from turn to turn. It keeps a plain model beside the timeline: the absolute time at which each slot is next due. The earliest time must be the one picked, and each counter must equal its due time minus the current time. With speeds 60, 60, 100, 20 and 85, T is 150 and the bases are 90, 90, 50, 130 and 65. I write these bases out and check them first, so that a wrong base fails there and does not surface as a confusing pick. Slot 5 comes up first at time 50; at multiplier 1 it pays 100 and is next due at 150.

The model is a `std::map` ordered by slot, and `std::min_element` returns the first of equal elements, so the model resolves ties to the lowest slot without extra code. The multiplier comes from the turn number and the slot rather than from random values, so the sequence is the same on every run and a failing turn number is enough to find the fault. `<algorithm>`, `<map>` and `<vector>` are already included.

The two tests that look at multipliers at rest also gain a little. The first now checks costs 30, 60, 90 and 120 for slot 0 while slot 5 stays at 30, which shows that setting one slot leaves the other alone. The `ElapsedWait` cases now pick slot 0 and charge it through the real calls before the counter is overwritten with 7. Right after the charge the counter must equal the full cost, and the served wait must be 0. That holds in both editions, because dividing 0 by the multiplier still gives 0.

Charging there does not disturb the checks that follow. The counter is still set to 7 before the elapsed values are compared, and slot 0's re-timing depends on its cost and its elapsed wait, both unchanged. I do assume that `ChargeActionTime` leaves the multiplier in place. The header describes `ElapsedWait` as using the action's multiplier, which only makes sense if it outlives the charge, so a failure there would probably be a real fault.

@@ -26,14 +26,18 @@
     u->active = k < FirstAllySlot;
     records[k].working[ValAgility] = static_cast<std::uint16_t>(static_cast<std::int16_t>(speed));
   }
-  // Runs n turns (each charges its actor once) and counts who acted.
-  static std::map<int, int> Run(int n, std::vector<int>* order = nullptr) {
+  // Runs n turns and counts who acted. Each turn charges its actor once, at
+  // the multiplier given for its slot (0 where none is given).
+  static std::map<int, int> Run(int n, std::vector<int>* order = nullptr,
+                                const std::map<int, int>& multipliers = {}) {
     std::map<int, int> acted;
     for (int i = 0; i < n; ++i) {
       int k = -1;
       if (!PickNextActor(&k)) break;
       ++acted[k];
       if (order != nullptr) order->push_back(k);
+      const auto given = multipliers.find(k);
+      SetActionMultiplier(k, given != multipliers.end() ? given->second : 0);
       ChargeActionTime(k);
     }
     return acted;
@@ -46,18 +50,28 @@
     std::vector<std::pair<int, int>> units;  // slot, speed
     int turns;
     std::map<int, int> acted;
+    std::map<int, int> multipliers{};  // slot, multiplier of its actions; 0 when left out
   } cases[] = {
       {"equal counters: the lower slot first, then in turn", {{3, 20}, {1, 20}, {6, 20}}, 6, {{1, 2}, {3, 2}, {6, 2}}},
       {"three to one", {{0, 100}, {5, 0}}, 8, {{0, 6}, {5, 2}}},
       {"maximum speed 1 still takes turns", {{0, 1}, {5, 1}}, 10, {{0, 5}, {5, 5}}},
       {"negative speeds: bases of at least 1", {{0, -40}, {5, -10}}, 52, {{0, 2}, {5, 50}}},
+      {"multiplier 3 costs four single actions", {{0, 20}, {5, 20}}, 10, {{0, 2}, {5, 8}}, {{0, 3}}},
+      {"multiplier 9 is held to 3", {{0, 20}, {5, 20}}, 10, {{0, 2}, {5, 8}}, {{0, 9}}},
+      {"multipliers 0 to 3 side by side",
+       {{0, 20}, {1, 20}, {5, 20}, {6, 20}},
+       25,
+       {{0, 12}, {1, 6}, {5, 4}, {6, 3}},
+       {{1, 1}, {5, 2}, {6, 3}}},
+      {"a fast unit at multiplier 2 only keeps pace", {{0, 100}, {5, 0}}, 8, {{0, 4}, {5, 4}}, {{0, 2}}},
+      {"bases of 1, one unit at double cost", {{0, 1}, {5, 1}}, 9, {{0, 6}, {5, 3}}, {{5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetBattleState();
     for (auto [k, speed] : c.units) Place(k, speed);
     InitTimeline();
-    EXPECT_EQ(Run(c.turns), c.acted);
+    EXPECT_EQ(Run(c.turns, nullptr, c.multipliers), c.acted);
   }
 }
 
@@ -68,6 +82,56 @@
   std::vector<int> order;
   Run(4, &order);
   EXPECT_EQ(order, (std::vector<int>{2, 9, 2, 9}));
+  // One of the two pays double: the other acts alone once, and where the
+  // counters meet again the lower slot still goes first.
+  order.clear();
+  Run(6, &order, {{2, 1}});
+  EXPECT_EQ(order, (std::vector<int>{2, 9, 9, 2, 9, 9}));
+  order.clear();
+  Run(6, &order, {{9, 1}});
+  EXPECT_EQ(order, (std::vector<int>{2, 9, 2, 2, 9, 2}));
+}
+
+// Between two actions of a unit at multiplier m an equal unit acts m + 1 times.
+TEST_F(TimelineTest, CostlyActionWaitsOutSingleOnes) {
+  for (int m = 0; m <= MaxActionMultiplier; ++m) {
+    SCOPED_TRACE(m);
+    ResetBattleState();
+    Place(0, 20);
+    Place(5, 20);
+    InitTimeline();
+    std::vector<int> expected(static_cast<std::size_t>(m + 3), 5);
+    expected.front() = expected.back() = 0;
+    std::vector<int> order;
+    Run(m + 3, &order, {{0, m}});
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// Turns at changing multipliers agree with the plain way: keep the absolute
+// time each unit is next due and let the earliest act, the lowest slot among
+// equals. The counters are those times less the time of the pick.
+TEST_F(TimelineTest, ChangingMultipliersMatchAbsoluteTimes) {
+  const std::map<int, int> speeds = {{0, 60}, {3, 60}, {5, 100}, {7, 20}, {9, 85}};
+  const std::map<int, std::int32_t> bases = {{0, 90}, {3, 90}, {5, 50}, {7, 130}, {9, 65}};  // T = 150
+  for (auto [slot, speed] : speeds) Place(slot, speed);
+  InitTimeline();
+  for (auto [slot, base] : bases) ASSERT_EQ(g_BattleState.timeline[slot].base, base) << slot;
+  std::map<int, std::int32_t> due = bases;
+  for (int turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto first = std::min_element(due.begin(), due.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::int32_t now = first->second;
+    int k = -1;
+    ASSERT_EQ(PickNextActor(&k), 1);
+    ASSERT_EQ(k, first->first);
+    for (auto [slot, time] : due) ASSERT_EQ(g_BattleState.timeline[slot].counter, time - now) << slot;
+    const int multiplier = (turn / 3 + k) % (MaxActionMultiplier + 1);
+    SetActionMultiplier(k, multiplier);
+    ChargeActionTime(k);
+    due[k] += bases.at(k) * (multiplier + 1);
+  }
 }
 
 // The pick in one pass agrees with the plain way: drop every counter by the
@@ -114,6 +178,11 @@
   Place(5, 60);
   InitTimeline();  // T = 90, bases 30
   EXPECT_EQ(g_BattleState.timelineBase, 90);
+  for (int m = 0; m <= MaxActionMultiplier; ++m) {
+    SetActionMultiplier(0, m);
+    EXPECT_EQ(ActionTimeCost(0), 30 * (m + 1)) << m;
+    EXPECT_EQ(ActionTimeCost(5), 30) << m;  // the other unit's cost stands
+  }
   SetActionMultiplier(0, 3);
   EXPECT_EQ(ActionTimeCost(0), 120);
   SetActionMultiplier(0, 9);  // clamped
@@ -148,7 +217,14 @@
     Place(0, 60);
     Place(5, 60);
     InitTimeline();
+    int k = -1;
+    ASSERT_EQ(PickNextActor(&k), 1);
+    ASSERT_EQ(k, 0);
     SetActionMultiplier(0, c.multiplier);
+    ChargeActionTime(0);
+    // Just charged: the whole cost is left to wait, nothing is served yet.
+    EXPECT_EQ(g_BattleState.timeline[0].counter, 30 * (c.multiplier + 1));
+    EXPECT_EQ(ElapsedWait(0), 0);
     g_BattleState.timeline[0].counter = 7;
     const std::int32_t elapsed = IsDeluxe ? c.deluxe : c.standard;
     EXPECT_EQ(ElapsedWait(0), elapsed);
